find_status and find_reply each carry their own copy of the same search loop, null check and -1 result, so a fix to one can miss the other. The search rule should be stated once, with both functions returning the same results as today.

find_status and find_reply walk the list in the same way: they go from index 0, skip null entries, return the first matching index as an int, and return -1 when nothing matches. The only real difference is the field compared with `id`, which is the post's own `id` in one and `in_reply_to_id` in the other. Because the loop is written out twice, the null check and the cast also exist twice, and nothing keeps the two copies in step.

I move the loop into a small template, index_of_first, in the unnamed namespace, and let each function pass a lambda with its comparison. The null check stays in the helper, so a predicate receives a reference to a post that exists. std::find_if would also work, but each function would still need its own null check and its own conversion from the end iterator to -1, which is most of what is repeated now. Having one function call the other with a flag would only hide the difference between them.

The comparison in find_reply needs some care, because `in_reply_to_id` is an optional. Comparing an empty optional with a string gives false, so a post that replies to nothing still cannot match, even when `id` is an empty string. The lambda keeps that direct comparison and does not unwrap the value, so the existing comment remains true. The signatures stay as they are, so the main window code that uses the returned row needs no change.

Take a list holding a null entry, post "A", and post "B" that replies to "A". Under both the present and the new lines, find_status for "B" gives 2, find_reply for "A" gives 2, and either function gives -1 for "Q". Tests should pin down those results, including the null entry at the front, and should also check that the first of two replies to the same post wins.

@@ -25,6 +25,15 @@
     for (const auto& x : users)
         if (x && *x == *u) return true;
     return false;
+}
+
+// The index of the first post for which `matches` holds, -1 when there is none; null entries in
+// the list are skipped.
+template <typename Predicate>
+int index_of_first(const std::vector<StatusPtr>& statuses, Predicate matches) {
+    for (size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i] && matches(*statuses[i])) return static_cast<int>(i);
+    return -1;
 }
 
 // Only the user with exactly that handle; a failure finds nobody.
@@ -181,16 +190,13 @@
 }
 
 int find_status(const std::vector<StatusPtr>& statuses, const std::string& id) {
-    for (size_t i = 0; i < statuses.size(); ++i)
-        if (statuses[i] && statuses[i]->id == id) return static_cast<int>(i);
-    return -1;
+    return index_of_first(statuses, [&](const UniversalStatus& s) { return s.id == id; });
 }
 
 int find_reply(const std::vector<StatusPtr>& statuses, const std::string& id) {
     // A post that replies to nothing has no value here and so never equals `id`.
-    for (size_t i = 0; i < statuses.size(); ++i)
-        if (statuses[i] && statuses[i]->in_reply_to_id == id) return static_cast<int>(i);
-    return -1;
+    return index_of_first(
+        statuses, [&](const UniversalStatus& s) { return s.in_reply_to_id == id; });
 }
 
 void speak_reply(const LookupAccount& account, const UniversalStatus& post,
